The refusal of a source file that takes one of the game's own names is only checked against a data folder that has no generated scripts yet. Please cover a refusal over a folder that is already generated: its help script and the player's settings must stay as they were, and once the offending source is gone the next run must bring the script up to date. Otherwise a half-done refusal could go unnoticed.

The check that closes the existing refusal test is that `data / "scripts"` does not exist, with the remark that the run is refused before anything was written. That only works for a folder where no scripts have been generated. It says nothing about the case that matters more to a player, which is a folder that already holds generated scripts when a bad name turns up in the sources. There, `scripts` exists whatever the refused run does, so the same assertion could not tell a clean refusal from one that had already replaced some files.

So I want a separate test that starts with a successful run, then makes two source changes at once: a `Gromvale.INI` that must be refused, and a new `help.qel` that would normally be written. The second change is what gives the test its force. Without it, a generator that wrote scripts before refusing could leave `help.qel` identical and the test would still pass. I prefer a new test to extending the existing refusal test, because that one depends on `scripts` being absent, and an earlier successful run would break that condition.

The new test needs the full sample sources, just as the regeneration test does at its start. That setup is a `create_directories` and a recursive `fs::copy` from `OSTRUN_SOURCE_DIR`, so I move the two calls into a small helper, `copy_sample`, and use it in both tests. The regeneration test still gets the same tree in the same place before its first `generate` call.

Take `help.qel` in the sources rewritten to `// new help` while `Gromvale.INI` is present. Today no check at the end of the refusal test describes this, since it only expects `fs::exists(data / "scripts")` to be false. In the new test, `generate` must return non-zero, `help.qel` must still equal the text saved after the first run, and its write time must be unchanged. The time catches a rewrite with the same bytes, and the short sleep keeps such a rewrite from landing on the same timestamp. The player's `gromvale.ini` must still read `mine`, and no `help.qel.new` may appear, because a refused run should not leave a pending copy either. After `Gromvale.INI` is removed from the sources, `generate` must return 0 and `help.qel` must read `// new help`.

That last step also pins down something less obvious. The generator probably keeps some record of what it wrote, so that it can tell a player's edit from its own output. If a refused run updated that record, the next good run could mistake the old script for a player's edit and put the new text beside it. Checking again that `help.qel.new` is absent covers this. I use plain ASCII for the new text, so the result does not depend on how the generator converts the encoding of scripts.

@@ -24,11 +24,16 @@
   return std::system(cmd.c_str());
 }
 
+// The sample's own sources, copied to where a test can change them.
+void copy_sample(const fs::path& source) {
+  fs::create_directories(source);
+  fs::copy(fs::path(OSTRUN_SOURCE_DIR) / "sample" / "data", source / "data", fs::copy_options::recursive);
+}
+
 TEST(SampleGenerator, RegeneratesOnlyWhatChangedAndKeepsThePlayersFiles) {
   test_files::TempDir tmp("ostrun-sample-gen");
   const fs::path source = tmp.path() / "sample", data = tmp.path() / "data", log = tmp.path() / "log";
-  fs::create_directories(source);
-  fs::copy(fs::path(OSTRUN_SOURCE_DIR) / "sample" / "data", source / "data", fs::copy_options::recursive);
+  copy_sample(source);
   ASSERT_EQ(generate(source, data, log), 0) << read_text(log);
   ASSERT_TRUE(fs::exists(data / "graf" / "font.bmp"));
   ASSERT_TRUE(fs::exists(data / "scripts" / "help.qel"));
@@ -84,4 +89,32 @@
   EXPECT_FALSE(fs::exists(data / "scripts"));  // refused before anything was written
 }
 
+TEST(SampleGenerator, ARefusedRunLeavesAGeneratedFolderAsItWas) {
+  test_files::TempDir tmp("ostrun-sample-gen");
+  const fs::path source = tmp.path() / "sample", data = tmp.path() / "data", log = tmp.path() / "log";
+  copy_sample(source);
+  ASSERT_EQ(generate(source, data, log), 0) << read_text(log);
+  write_text(data / "gromvale.ini", "mine");
+  const fs::path help = data / "scripts" / "help.qel", help_new = data / "scripts" / "help.qel.new";
+  const std::string help_text = read_text(help);
+  const auto help_time = fs::last_write_time(help);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+  // A script changed along with the refused name: it has to wait.
+  write_text(source / "data" / "Gromvale.INI", "[Display]\r\n");
+  write_text(source / "data" / "scripts" / "help.qel", "// new help\n");
+  EXPECT_NE(generate(source, data, log), 0) << read_text(log);
+  EXPECT_EQ(read_text(help), help_text);
+  EXPECT_EQ(fs::last_write_time(help), help_time);
+  EXPECT_FALSE(fs::exists(help_new));
+  EXPECT_EQ(read_text(data / "gromvale.ini"), "mine");
+
+  // With that name gone the script follows the sources, not taken for the player's.
+  fs::remove(source / "data" / "Gromvale.INI");
+  ASSERT_EQ(generate(source, data, log), 0) << read_text(log);
+  EXPECT_EQ(read_text(help), "// new help\n");
+  EXPECT_FALSE(fs::exists(help_new));
+  EXPECT_EQ(read_text(data / "gromvale.ini"), "mine");
+}
+
 }  // namespace
